MemSpan and MemComplementSpan search the whole byte set again for every byte of the range that they scan. The cost of a long scan therefore grows with the size of the set as well as the length of the range, which hurts most when MemComplementSpan crosses long runs of ordinary text with a large reject set. We want both functions to handle large sets well, so that set size matters once per call and not once per byte scanned. The returned lengths must stay the same, including for NUL bytes, bytes from 0x80 up and empty ranges.

Both span loops ask InSet about each byte, and InSet calls strchr on the set string. When the byte is absent, strchr has to go through the set up to its terminator before it can answer. For MemComplementSpan the absent byte is the normal case, because the scan continues only while bytes are outside reject. The work is therefore roughly the range length times the set length, although the set does not change during the call.

Take a range of 1000 'x' bytes and a reject set of six separators. Today each 'x' is checked against six members and the terminator, which is about 7000 byte comparisons in principle, although a good strchr handles several at a time. The result is 1000. If the set is read once up front, there are six marks to make and then 1000 constant-time lookups, and the result is still 1000.

So I want a small ByteSet type in the anonymous namespace that marks the members once and then answers Contains with a bit test. A std::bitset with UCHAR_MAX + 1 bits fits: there is one bit for each possible byte value, it needs no allocation, and it is cheap to clear for each call. An array of bool would work too, but it would mean clearing 256 bytes on typical platforms where the bitset clears 32. Calling strspn or strcspn is not an option, because they stop at a NUL in the scanned text, while these ranges are bounded by n and may contain NUL bytes. Calling memchr once per member would scan the range repeatedly and keep the same multiplied cost.

NUL needs care. InSet rejects it explicitly because strchr would otherwise match the set's own terminator. In ByteSet the constructor loop ends at that terminator without marking it, so the NUL bit stays clear and Contains needs no special case. MemSpan on the two bytes "\0a" with accept "a" returns 0 today, because InSet returns false for the first byte. It also returns 0 with ByteSet, because bit 0 is not set. For the five bytes "aab\0a" with reject "z", MemComplementSpan returns 5 both ways, since the NUL is treated as one more byte outside the set.

The second trap is signedness. Where char is signed, a byte such as 0xE9 has a negative value, and using it directly as a bitset index would convert it to a huge position. Both the constructor and Contains therefore cast to unsigned char first, which gives index 233 for that byte on either side. strchr matches such a byte against the same byte in the set today, so membership for values from 0x80 up does not change.

The third point is the empty range. At present the loop condition checks length < n before it calls InSet, so with n equal to 0 the set is never read. Building a ByteSet unconditionally would read it anyway, which is wasted work and a quiet change in what the functions touch. I return 0 before building the set in both functions, which keeps that property.

There is a small price for very short ranges. If the first byte already decides the result, strchr may stop early in the set, while ByteSet always reads all of the set and clears its bits first. That extra cost is bounded by one pass over the set per call, and I accept it in return for scans whose lookups no longer depend on set size. MemFindAny takes its position from the result of MemComplementSpan, so it gains the same benefit without any change of its own. The comment at the top names InSet as the place that keeps NUL out, so it has to describe ByteSet instead.

The tests in strings/memutil_test.cc already cover a NUL at the start of a MemSpan range and a reject set that matches nothing. Useful additions would be a set with a byte such as 0xE9 that is found in the range, a set with repeated members, and a zero-length range for both functions. They should check the returned lengths and not timing, since the results must be identical before and after.

@@ -1,14 +1,17 @@
 /*
  * Implements byte-range helpers bounded by an explicit length: an ASCII case-insensitive compare,
  * a malloc copy, a reverse byte search, span counting against NUL-terminated byte sets, and
- * substring search. Every set lookup goes through InSet, so a NUL byte in the range always stops
- * MemSpan and never ends a MemComplementSpan run. MemFindAny reads MemComplementSpan's result as a
+ * substring search. For a non-empty range, MemSpan and MemComplementSpan first load their set into
+ * a ByteSet, which never holds NUL, so a NUL byte in the range always stops MemSpan and never ends
+ * a MemComplementSpan run. MemFindAny reads MemComplementSpan's result as a
  * position. MemSearch and MemCaseSearch share SearchRestarting and differ only in the
  * byte-equality callback. MemMatch instead jumps between candidate first bytes with memchr and
  * checks the rest with memcmp.
  */
 #include "strings/memutil.h"
 
+#include <bitset>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,11 +24,26 @@
   return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
 }
 
-bool InSet(char c, const char* set) {
-  // For a NUL byte, strchr would find the set's own terminator, so the explicit check keeps NUL
-  // out of every set.
-  return c != '\0' && std::strchr(set, c) != nullptr;
-}
+// The members of a NUL-terminated byte set, marked once so that each lookup is a single bit test
+// whatever the size of the set.
+class ByteSet {
+ public:
+  explicit ByteSet(const char* set) {
+    // The loop ends at the terminator without marking it, which keeps NUL out of every set.
+    for (; *set != '\0'; ++set) {
+      members_.set(static_cast<unsigned char>(*set));
+    }
+  }
+
+  // The cast keeps the index in range for bytes from 0x80 up, which are negative where char is
+  // signed.
+  bool Contains(char c) const {
+    return members_[static_cast<unsigned char>(c)];
+  }
+
+ private:
+  std::bitset<UCHAR_MAX + 1> members_;
+};
 
 // Walks the haystack keeping how much of the needle matches; after a
 // mismatch starts again one byte after where the partial match began.
@@ -80,15 +98,21 @@
 }
 
 std::size_t MemSpan(const char* s, std::size_t n, const char* accept) {
+  // An empty range needs no lookups, so accept is not read for it.
+  if (n == 0) return 0;
+  const ByteSet accepted(accept);
   std::size_t length = 0;
-  while (length < n && InSet(s[length], accept)) ++length;
+  while (length < n && accepted.Contains(s[length])) ++length;
   return length;
 }
 
 std::size_t MemComplementSpan(const char* s, std::size_t n,
                               const char* reject) {
+  // As in MemSpan, reject is not read for an empty range.
+  if (n == 0) return 0;
+  const ByteSet rejected(reject);
   std::size_t length = 0;
-  while (length < n && !InSet(s[length], reject)) ++length;
+  while (length < n && !rejected.Contains(s[length])) ++length;
   return length;
 }
 
